Clicking an address button that is empty, or whose text starts with an apostrophe, ends the selection without a word, so an earlier outcome can stay on the status line and look like the result. The status line should name the button and say why it was not selected.

When the text of the clicked button is empty or starts with an apostrophe, `UpdateAddressClick` sets `DeviceReady` to false, calls `Updatebuttonstatus` and returns. Nothing in that branch reports to the technician. `showOutcome` keeps a text for a while, or until another operation reports, so a recent "Counter 1 answered" can still be in view after a click on an empty button. It then reads as the result of that click, although no device check has run.

I want this branch to call `showOutcome` on `m_status`, which is where a selection already reports its answer. A message box through `m_services.messages` is the other candidate, but an unused button is an ordinary state, and a box that must be dismissed is too heavy for it. The failure tone would also be wrong, because no counter has been asked and none has stayed silent. The wording goes into a small helper beside `selectedAddressText`, so the branch itself stays short.

The two cases need different texts. If the button with `Tag()` 5 is empty, the present code sets `DeviceReady` to false and updates the control state; with the change, the status line also says "Address button 5 is empty". If the same button holds '7, the line says "Address button 5 holds no number: "'7"". Quoting the text matters here, because a leading apostrophe is easy to overlook in a narrow box. The `Tag()` is probably the number that the technician associates with the button, since it also serves as the address slot.

`DeviceReady`, the call to `Updatebuttonstatus` and the early return stay as they are, and the report comes just before the return. The switch that follows a counter to its new address also selects a button, so it can probably produce this text too if that button is empty. A test should select a counter that answers, click an empty button and expect the new text with `DeviceReady` false. A second case should cover the apostrophe.

@@ -45,6 +45,17 @@
     return addressToHex(value);
 }
 
+// What the status line says of a button that cannot be selected: it is empty,
+// or its text starts with an apostrophe. The text is quoted, as a leading
+// apostrophe is easily overlooked in the button itself.
+QString unselectableText(const TPBNumEdit *button)
+{
+    const QString text = button->text();
+    if (text.isEmpty())
+        return QStringLiteral("Address button %1 is empty").arg(button->Tag());
+    return QStringLiteral("Address button %1 holds no number: \"%2\"").arg(button->Tag()).arg(text);
+}
+
 // True when the button's text is a number equal to `address`. A text that is
 // no number shows no address, even though its Value reads as 0.
 bool showsAddress(const TPBNumEdit *button, int address)
@@ -122,6 +133,9 @@
     if (text.isEmpty() || text.startsWith(QLatin1Char('\''))) {
         s.DeviceReady = false;
         m_view.controls.Updatebuttonstatus(sender);
+        // An earlier counter's outcome left in view would read as this
+        // button's. No counter was asked, so there is no failure tone.
+        m_status.showOutcome(unselectableText(sender));
         return;
     }
 
